The random edit test only checks that the cursor ends on a character boundary within the text. An edit that removes or inserts the wrong bytes, or a move that alters the text, can pass unnoticed. Have the test also check the resulting text after each step, and that the cursor lands on the correct side of inserted or deleted bytes, with failures showing the state before the step.

Each step of the random loop picks one of eleven operations, runs it on `buffer`, and then makes two assertions: the cursor is not past the end of the text, and it is one of the offsets in `on_boundary`. Both concern the cursor alone. The boundaries are computed from whatever text the operation leaves behind, so a wrong text supplies its own boundaries and the assertions accept it.

Suppose the text is "\u00e9b" with the cursor at 0, and `delete_forward` wrongly removes one byte instead of the whole character. The text becomes "\xa9b", where the stray byte counts as one character, and the cursor at 0 is still a boundary. The present assertions pass. With the text worked out separately, the expected result is "b" and the comparison fails. The cursor has a similar gap. If "\xe2" is inserted at 0 before "\x82\xac", the three bytes form one character with boundaries 0 and 3. A cursor left at 0 satisfies the present assertions, although text typed next would land before the insertion. Requiring at least `at + inserted.size()`, which is 1 here, rejects 0 and accepts 3.

I keep a plain `std::string` named `expected` beside the buffer, copied before each step. Insertions put the same bytes at the old cursor, and deletions erase the range between that cursor and the neighbouring boundary. The moves leave `expected` alone, so the one comparison after the step also requires them to preserve the text. More rows of fixed examples would be easier to read, but they would not cover the sequences of joined and split characters that this loop produces. The fragment index is still drawn at the same point, so the fixed sequence of operations stays as it is.

The ends of the text need no special branch. `prev_boundary` returns 0 at 0, and `next_boundary` returns the length at the end, so the erased range is empty in both cases. For the cursor I assert only a bound on the proper side: not before the end of an insertion, and not after the start of a deletion. An exact offset would be wrong whenever the bytes around the cursor join into one character, because the cursor then has to move to an edge of that character. Together with the boundary assertion, the bound still rules out settling on the wrong side.

One limit remains. `expected` relies on `prev_boundary` and `next_boundary`, which the buffer's own deletions probably use too, so a mistake inside those functions would not show up in this comparison. They need their own direct checks on fixed strings. A failure after a step is also hard to trace back when only the resulting text is printed, so I add a `SCOPED_TRACE` with the text and cursor from before the step, which applies to every assertion in that step.

@@ -285,18 +285,37 @@
         for (int i = random() % 12; i > 0; --i) text += fragments[random() % fragments.size()];
         EditBuffer buffer(text);
         for (int step = 0; step < 40; ++step) {
+            // Each edit is repeated on a plain string, from the cursor as it was before the step.
+            // The cursor may settle further on after an insertion and further back after a
+            // deletion, when the bytes around it join, but never on the other side.
+            const std::size_t at = buffer.cursor();
+            std::string expected = buffer.text();
+            SCOPED_TRACE("before the step: " + testing::PrintToString(expected) + " cursor " +
+                         std::to_string(at));
             switch (random() % 11) {
-                case 0:
-                    buffer.insert_str(fragments[random() % fragments.size()]);
-                    break;
+                case 0: {
+                    const std::string& inserted = fragments[random() % fragments.size()];
+                    buffer.insert_str(inserted);
+                    expected.insert(at, inserted);
+                    ASSERT_GE(buffer.cursor(), at + inserted.size());
+                    break;
+                }
                 case 1:
                     buffer.insert_char(U'\u00e9');
-                    break;
-                case 2:
+                    expected.insert(at, "\u00e9");
+                    ASSERT_GE(buffer.cursor(), at + 2);
+                    break;
+                case 2: {
+                    const std::size_t from = EditBuffer::prev_boundary(expected, at);
                     buffer.backspace();
-                    break;
+                    expected.erase(from, at - from);
+                    ASSERT_LE(buffer.cursor(), from);
+                    break;
+                }
                 case 3:
                     buffer.delete_forward();
+                    expected.erase(at, EditBuffer::next_boundary(expected, at) - at);
+                    ASSERT_LE(buffer.cursor(), at);
                     break;
                 case 4:
                     buffer.move_left();
@@ -329,6 +348,8 @@
             ASSERT_LE(buffer.cursor(), buffer.text().size());
             ASSERT_TRUE(on_boundary.count(buffer.cursor()))
                 << testing::PrintToString(buffer.text()) << " cursor " << buffer.cursor();
+            // The moves leave `expected` as it was, so this also holds them to changing no byte.
+            ASSERT_EQ(buffer.text(), expected);
         }
     }
 }
